`GrafikFormatFuerPlayer` spells out the same resolution mapping twice, once for each H.264 player type, with bare products such as 4864 and 5632. Only the first of the two says in a comment what its numbers mean. A mistyped value is hard to spot, and the controller kind 12 rule appears to apply to the H.264 players although it never affects them. Please state the mapping once, in terms of the format codes that the format table uses, and make clear where the controller rule applies. Every combination of controller kind, stored format and player type must give the same result as today.

`GrafikFormatFuerPlayer` chooses the still-picture format from three fields of the current device: `GrafikFormat`, `ControlerArt` and `PlayerTyp`. For `P_H264_MPEG1` and `P_H264_AC3` it runs the same chain of three comparisons against 256, 512 and 768, and only the returned numbers differ. Each chain ends with the same `return format`. The function therefore holds one rule, which is to keep the resolution and change the encoding, written out twice.

The returned numbers are the second weakness. A format value is a code times 256, and `FormatSuchen` already compares `f.code * 256` with the value it is given. The player function uses finished products instead, so a reader has to divide 5632 by 256 to arrive at 0x16. The comment in the `P_H264_MPEG1` case does this division for its three results, but the `P_H264_AC3` case has no such comment, and neither has 7424 in the H.265 case.

The third point is the local variable `format`. It starts as `g.GrafikFormat` and becomes 256 when `ControlerArt` is 12 and the stored value is 768. That looks like a first step that feeds every player type, but both H.264 cases compare `g.GrafikFormat`, not `format`. They reach their final `return format` only when the stored value is none of 256, 512 and 768, and in that situation the controller rule has not fired. So the adjusted value can come out only through the `default` branch.

This matters because the obvious simplification is wrong. If I passed `format` into a shared mapping, a device with controller kind 12, a stored 768 and player type `P_H264_MPEG1` would go from 768 to 256 and then to 4864, which is SD 4:3. Today the same device gets 4352, which is HD. The mapping has to take the stored value, and I move the controller rule into the `default` branch, where it has its only effect. A comment there says that the H.264 players keep HD on this controller as well, so that nobody later "repairs" the order by accident.

For the mapping I introduce a small struct, `Grafikreihe`, which holds three picture codes: SD 4:3, SD 16:9 and HD. There is one constant for the MPEG-2 pictures and one for each H.264 player type. The function `GleicheAufloesung` compares the given value with the MPEG-2 pictures and returns the picture of the same resolution from the target row. A value that matches none of the three comes back unchanged, which is what the last `return` of each H.264 case does now. Named members also make it harder to swap two resolutions unnoticed, because 0x13, 0x15 and 0x11 do not stand in numerical order.

I considered deriving the mapping from the format table by searching for a picture with the same resolution text. That does not work without further information: 0x01, 0x13 and 0x14 are all SD 4:3 pictures, so the table would also need to know which player type each row belongs to. It would also turn display strings into keys for a decision. Three explicit rows of codes are shorter and keep the choice independent of the texts.

The multiplication by 256 gets its own function, `WertVonCode`, which both `FormatSuchen` and the player function use. In `FormatSuchen` this changes only the spelling. The whole value is still compared, so 768 still finds code 0x03 and 769 still finds nothing. The H.265 picture becomes a named code, 0x1D, and its value remains 7424 whatever the stored format is.

Two inputs show that the results hold. With controller kind 12, a stored 768 and `P_MPEG2`, the present code sets `format` to 256 and returns it from `default`; the new `default` branch tests the same two conditions and returns `WertVonCode(0x01)`, again 256. With a stored 512 and `P_H264_AC3`, the present code returns 5632; the new code matches `kMpeg2.sd16zu9` and returns 0x16 times 256, which is also 5632.

The edge values behave as before too. A stored 0 or 7680 matches none of the MPEG-2 pictures, so an H.264 player returns it untouched, and so does `default`. `P_None` and `P_PMT` have no case of their own and go through `default`, including the controller rule. The comment at the top of the file says that the choice returns fixed values, so I reword it to mention the rows of codes.

Callers need no change, because the signature and the results stay the same; the code that prepares files for sending simply takes the returned number. Tests already compare this function's result across controller kind, stored format and player type. The combination they should pin down above all is controller kind 12 with a stored 768 on both H.264 player types, expecting 4352 and 4608, because that is where a careless merge of the two rules would show. A stored value outside the three MPEG-2 pictures is worth a case on each H.264 type as well.

@@ -2,7 +2,8 @@
  * Answers questions about a format value from one constant table, and picks the still-picture
  * format for the current device. Text, resolution and kind all rest on the same search; a value
  * without a row gives a null pointer, which each caller turns into its own fallback. The choice
- * for the player reads the shared program state and returns fixed values without a search.
+ * for the player reads the shared program state and takes its values from rows of picture codes,
+ * without a search of the table.
  */
 #include "common/Inhaltsformate.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 enum class Art { Grafik, Video };
+
+// The format value of a code, with no sub number in the low byte.
+constexpr std::int32_t WertVonCode(std::int32_t code) { return code * 256; }
 
 struct Format {
   std::int32_t code;
@@ -47,8 +51,29 @@
   // The whole value is compared, so it must hold the format bits alone: 768 finds code 0x03, but
   // 769, with a sub number in it, finds nothing.
   for (const Format& f : kFormate)
-    if (f.code * 256 == formatWert) return &f;
+    if (WertVonCode(f.code) == formatWert) return &f;
   return nullptr;
+}
+
+// The picture codes of one encoding, by resolution.
+struct Grafikreihe {
+  std::int32_t sd4zu3;
+  std::int32_t sd16zu9;
+  std::int32_t hd;
+};
+
+constexpr Grafikreihe kMpeg2{0x01, 0x02, 0x03};
+constexpr Grafikreihe kH264Mpeg1{0x13, 0x15, 0x11};
+constexpr Grafikreihe kH264Ac3{0x14, 0x16, 0x12};
+constexpr std::int32_t kH265Uhd = 0x1D;
+
+// Turns an MPEG-2 picture into the picture of the target row with the same resolution. Any other
+// value comes back unchanged.
+std::int32_t GleicheAufloesung(std::int32_t formatWert, const Grafikreihe& ziel) {
+  if (formatWert == WertVonCode(kMpeg2.sd4zu3)) return WertVonCode(ziel.sd4zu3);
+  if (formatWert == WertVonCode(kMpeg2.sd16zu9)) return WertVonCode(ziel.sd16zu9);
+  if (formatWert == WertVonCode(kMpeg2.hd)) return WertVonCode(ziel.hd);
+  return formatWert;
 }
 
 }  // namespace
@@ -89,26 +114,20 @@
 
 std::int32_t GrafikFormatFuerPlayer() {
   const KavroGeraet& g = Zustand().oKavro;
-  std::int32_t format = g.GrafikFormat;
-  if (g.ControlerArt == 12 && format == 768) format = 256;
   switch (g.PlayerTyp) {
     case TPlayerTyp::P_H264_MPEG1:
-      // The resolution is kept: 256 becomes 4864 (0x13 x 256, SD 4:3), 512 becomes 5376 (0x15, SD
-      // 16:9) and 768 becomes 4352 (0x11, HD).
-      if (g.GrafikFormat == 256) return 4864;
-      if (g.GrafikFormat == 512) return 5376;
-      if (g.GrafikFormat == 768) return 4352;
-      return format;
+      return GleicheAufloesung(g.GrafikFormat, kH264Mpeg1);
     case TPlayerTyp::P_H264_AC3:
-      if (g.GrafikFormat == 256) return 5120;
-      if (g.GrafikFormat == 512) return 5632;
-      if (g.GrafikFormat == 768) return 4608;
-      return format;
+      return GleicheAufloesung(g.GrafikFormat, kH264Ac3);
     case TPlayerTyp::P_H265:
       // The stored format plays no part for this player type.
-      return 7424;
+      return WertVonCode(kH265Uhd);
     default:
-      return format;
+      // Controller kind 12 gets SD 4:3 in place of HD. The rule belongs here alone: the H.264
+      // players keep HD on this controller too.
+      if (g.ControlerArt == 12 && g.GrafikFormat == WertVonCode(kMpeg2.hd))
+        return WertVonCode(kMpeg2.sd4zu3);
+      return g.GrafikFormat;
   }
 }
 
